Open in the animation control does too much in one body. It reads the file, decodes it, copies pixel rows into pixbufs, rounds the frame period and updates the widget, and it needs a second clean-up when a pixbuf cannot be created halfway through. The drawing code also spells out the same centring arithmetic once for each axis. Please restructure this so that Open reads as a short sequence of steps and the centring rule is stated once. Playback, frame period, drawing position and the results of Open, including on failure, must stay as they are.

Open currently mixes two kinds of work. One kind is pure conversion: file bytes to a string, RGBA rows to a Gdk::Pixbuf, microseconds to milliseconds. The other kind is widget state: frames_, width_, height_, period_ms_ and the queue_resize call at the end. The conversions need nothing from the object, yet their details sit between the statements that change it, so a reader has to get through rowstride arithmetic to see what a successful load sets.

The mixing has a concrete cost in the frame loop. Each finished pixbuf goes straight into frames_, while width_, height_ and period_ms_ are assigned only after the loop. If Gdk::Pixbuf::create gives null for a later frame, the object is half loaded, and that is why the loop has its own Clear() before it returns false. Open already calls Clear() as its first statement, so this second call exists only to undo what the loop itself did.

I want the loop to collect pixbufs in a local vector and move that vector into frames_ once every frame has converted. A failure then simply returns false, because no member has been touched since the Clear() at the top. The header promises that the animation is left empty on any failure, and that promise now rests on one call instead of two. This does depend on Clear() emptying the frames and resetting the sizes, which its name and its use here imply, and which is worth confirming while I am in there.

The row copy moves into a file-local function, ToPixbuf, that takes the pixels, the width and the height and returns the pixbuf, or null when creation fails. The comment about padded rows goes with it, since that is where it matters. For a frame 2 pixels wide, row_bytes is 8 both now and afterwards, so row 1 is read from byte 8 of the source and written at one rowstride into the pixbuf, whatever rowstride the pixbuf chose.

AviClip already offers Frame(index), which bundles pixels, width and height into an AviFrame, and passing that to the helper would look tidy. It returns the picture by value, though, so each frame would be copied once just to be copied again into the pixbuf. The reader allows up to 256 MiB of decoded frames, so I prefer to pass a const reference to the existing vector together with the two dimensions.

ReadFile is awkward in a smaller way. It returns a bool and fills a std::string through a pointer, so Open has to declare an empty string first, while ReadAviClip on the next line already returns an optional. If ReadFile returns std::optional<std::string>, both steps have the same shape: get a value, and return false if there is none. The checks keep their order and their bounds: a negative size or one above kMaxFileBytes is still rejected, and exactly 256 MiB is still accepted.

An empty file deserves a thought, because an optional makes it easy to confuse "no bytes" with "no file". At size 0 the present code resizes the string to nothing, reads zero characters and returns true, which leaves the rejection to ReadAviClip. The new version returns an engaged optional that holds an empty string, and Open tests the optional rather than the string's length, so the decoder is still the one to refuse it. A short read still fails, since the stream state after read decides the result.

The period rounding becomes a one-line function, PeriodMs, with its comment beside it. The formula is the same: 33,333 us gives (33,333 + 500) / 1000, which is 33, and 66,667 us gives 67, before and after. The lower bound of 1 stays as well, although the header says that a clip's period is at least 1 ms as read, because dropping it would be a separate decision about how far this control trusts the reader.

In on_draw, x and y are computed by the same expression, once with the width and once with the height. I put that expression in CentredOffset(outer, inner), and the note about negative offsets moves with it. An area of 30 pixels for a frame of 40 still gives -5, and an area of 100 for the same frame still gives 30. Integer division truncates toward zero in both versions, so odd differences also land on the same pixel.

I considered turning these helpers into private member functions, but that would mean changing the class declaration for functions that use no member at all. The anonymous namespace already holds ReadFile and its size limit, so it is the natural home for them. The public interface therefore stays put, and CCloseBar, which forwards to Open, Play and Stop, needs no change.

The new signatures name std::optional, std::vector and uint8_t directly, and the code uses std::move. These probably arrive through other headers today, but I would rather include the matching standard headers here than depend on that. The optional type is no new language requirement, because the decoder's own interface already returns one.

No caller should notice any difference, so a test should pin down what can be observed. A valid clip should give the expected frame_count() and frame_period_ms(), with 33 for a period of 33,333 us. Opening a missing or malformed file after a good one should return false and leave empty() true, and an empty file should do the same. The failure of pixbuf creation is hard to provoke from a test, so I rely on the structure there: with the frames held in a local vector until the loop ends, there is nothing left to undo.

@@ -7,8 +7,12 @@
 #include "platform/Animation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/AviClip.h"
 
@@ -18,15 +22,38 @@
 // Larger files are not clips worth reading into memory.
 constexpr std::streamoff kMaxFileBytes = std::streamoff{256} << 20;
 
-bool ReadFile(const std::string& path, std::string* out) {
+// The whole file as bytes, or nullopt when it cannot be read or is larger than the limit.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::streamoff size = in.tellg();
-  if (size < 0 || size > kMaxFileBytes) return false;
-  out->resize(size_t(size));
+  if (size < 0 || size > kMaxFileBytes) return std::nullopt;
+  std::string bytes(size_t(size), '\0');
   in.seekg(0);
-  return bool(in.read(out->data(), size));
+  if (!in.read(bytes.data(), size)) return std::nullopt;
+  return bytes;
 }
+
+// One decoded RGBA frame as a pixbuf, or null when the pixbuf cannot be created.
+Glib::RefPtr<Gdk::Pixbuf> ToPixbuf(const std::vector<uint8_t>& rgba, int width, int height) {
+  auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, width, height);
+  if (!pixbuf) return pixbuf;
+  // A pixbuf may pad its rows, so each row is copied to its own rowstride offset instead of the
+  // frame going over in one block.
+  const size_t row_bytes = size_t(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(pixbuf->get_pixels() + size_t(y) * size_t(pixbuf->get_rowstride()),
+                rgba.data() + size_t(y) * row_bytes, row_bytes);
+  }
+  return pixbuf;
+}
+
+// Rounds to the nearest millisecond: 33,333 us gives 33 and 66,667 us gives 67.
+int PeriodMs(int period_us) { return std::max(1, (period_us + 500) / 1000); }
+
+// Where `inner` pixels start when centred in `outer`. In an area smaller than the clip the offset
+// turns negative and both sides are cut: 30 pixels for a 40-pixel frame gives -5.
+int CentredOffset(int outer, int inner) { return (outer - inner) / 2; }
 
 }  // namespace
 
@@ -38,30 +65,22 @@
 
 bool Animation::Open(const std::string& path) {
   Clear();
-  std::string bytes;
-  if (!ReadFile(path, &bytes)) return false;
-  std::optional<AviClip> clip = ReadAviClip(bytes);
+  std::optional<std::string> bytes = ReadFile(path);
+  if (!bytes) return false;
+  std::optional<AviClip> clip = ReadAviClip(*bytes);
   if (!clip) return false;
 
+  // Collected apart from frames_, so that a failure halfway leaves the animation empty.
+  std::vector<Glib::RefPtr<Gdk::Pixbuf>> frames;
   for (const auto& rgba : clip->frames) {
-    auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, clip->width, clip->height);
-    if (!pixbuf) {
-      Clear();
-      return false;
-    }
-    // A pixbuf may pad its rows, so each row is copied to its own rowstride offset instead of the
-    // frame going over in one block.
-    const size_t row_bytes = size_t(clip->width) * 4;
-    for (int y = 0; y < clip->height; ++y) {
-      std::memcpy(pixbuf->get_pixels() + size_t(y) * size_t(pixbuf->get_rowstride()),
-                  rgba.data() + size_t(y) * row_bytes, row_bytes);
-    }
-    frames_.push_back(std::move(pixbuf));
+    auto pixbuf = ToPixbuf(rgba, clip->width, clip->height);
+    if (!pixbuf) return false;
+    frames.push_back(std::move(pixbuf));
   }
+  frames_ = std::move(frames);
   width_ = clip->width;
   height_ = clip->height;
-  // Rounds to the nearest millisecond: 33,333 us gives 33 and 66,667 us gives 67.
-  period_ms_ = std::max(1, (clip->frame_period_us + 500) / 1000);
+  period_ms_ = PeriodMs(clip->frame_period_us);
   queue_resize();
   queue_draw();
   return true;
@@ -107,10 +126,8 @@
 bool Animation::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   if (empty()) return false;
   const auto& frame = frames_[size_t(current_)];
-  // In an area smaller than the clip the offset turns negative and both sides are cut: 30 pixels
-  // for a 40-pixel frame gives -5.
-  const int x = (get_allocated_width() - width_) / 2;
-  const int y = (get_allocated_height() - height_) / 2;
+  const int x = CentredOffset(get_allocated_width(), width_);
+  const int y = CentredOffset(get_allocated_height(), height_);
   Gdk::Cairo::set_source_pixbuf(cr, frame, x, y);
   cr->rectangle(x, y, width_, height_);
   cr->fill();
